When a whole-file read or write fails, the caller learns only that it failed. Reading a directory, a file of unknown size or a file that shrinks returns NULL with no PhysicsFS error code of its own, so a message built afterwards says "unknown error" or names an older, unrelated failure. Failed writes are no clearer, and a parent directory that could not be made shows up as a missing file.

After a failed whole-file read or write, the PhysicsFS error code and errno should describe that failure, as they do for fs_mkdir. Return values stay as they are. An error pending from before the call need not survive it.

read_whole_file has many ways to return NULL and says nothing about which one it took. When PHYSFS_stat or PHYSFS_openRead fails, PhysicsFS probably leaves a code of its own. But when the path is a directory, when the size is -1, when the allocation fails or when the file comes up short, the function simply returns NULL. The code a caller then fetches is whatever an earlier call left, or none.

write_file_ex has the same gap from the other side. It writes through out_file, which documents errno as its way of telling why and promises no PhysicsFS code. A failed out_file_open, out_file_write or out_file_close therefore returns 0 without setting any code here. fs_error_text, which works from the last PhysicsFS code alone, has nothing reliable to report after such a failure.

The program already has a convention for this. fs_mkdir sets a PhysicsFS code and leaves errno, and fs_error_cause turns that pair into words. Callers such as httpd_request.cpp and game_metadata.cpp already pass a code and a saved errno to fs_error_cause. I want the whole-file calls to leave the same pair, so that no new interface is needed and no signature changes.

Take reading a directory named "data". Today PHYSFS_stat succeeds, the file type is not regular, and NULL comes back with no code set. If nothing was pending, fs_error_text gives "unknown error"; if an earlier lookup had failed, it may give that lookup's text. With the change the code is PHYSFS_ERR_NOT_A_FILE and errno is EISDIR, so the cause is that the path is a directory.

The write side has a more misleading case. Suppose "ro" exists but may not be written to, and the path is "ro/new/x.txt". fs_mkdir("ro/new") fails with EACCES, its result is ignored, and out_file_open then fails because "new" is missing, which should be ENOENT. The caller sees "no such file", although the real cause is the permission on "ro". With the change, errno is EACCES and the code is PHYSFS_ERR_PERMISSION.

The obvious alternative is to return as soon as fs_mkdir fails. I decide against it, because the existing comment says deliberately that the result is not checked, and a write that succeeds today despite a failed fs_mkdir would start to fail. So I keep the attempt to open, remember errno from fs_mkdir, and use it only when the open fails with ENOENT. Both kinds of open that write_file_ex uses make a missing file, so ENOENT there points at a missing parent. Any other errno from the open is its own cause and stands.

For errors that arrive as errno I choose the closest PhysicsFS code instead of always using PHYSFS_ERR_OS_ERROR. The reason is fs_error_text, which has no errno to work from: a full disk should read as no space even there. So ENOSPC gives PHYSFS_ERR_NO_SPACE, EACCES and EPERM give PHYSFS_ERR_PERMISSION, and an errno without a counterpart, such as EFBIG, stays PHYSFS_ERR_OS_ERROR. The real errno is left beside the code for callers that save it. fs_mkdir itself must keep PHYSFS_ERR_OS_ERROR, because its header comment promises exactly that code.

A refused path needs separate treatment. out_file_open documents EINVAL for a path that may not become native, and helpers_native_or_refuse already answers that with PHYSFS_ERR_BAD_FILENAME and errno 0, so that the cause speaks of the name and not of an invalid argument. I follow this for the open in write_file_ex. It means errno is 0 after such a refusal where it is EINVAL today. The header promises no errno for the write functions, so I accept that for the sake of one convention. An EINVAL from out_file_write or out_file_close says nothing about the name, so there it stays an ordinary errno.

Stale state matters as much as missing state. PHYSFS_getLastErrorCode clears the code it returns, so I call it and zero errno before each PhysicsFS step whose failure I report. Without that, a file that shrinks between the stat and the read could be explained by an old code, since a short read at the end of a file probably sets none. When no code is found after a failed step, I use PHYSFS_ERR_IO. The cost is that an error pending before read_whole_file is forgotten even when the read succeeds, which seems right to me: a caller who wants an earlier cause has to take it before making another call.

The order of cleanup needs care too. The comment in fs_mkdir already notes that SDL_free may change errno, and PHYSFS_close could disturb the last code. So the cause is captured immediately after the failing step, then the file is closed and the buffer freed, and only then is the cause left for the caller. errno is set last of all, after PHYSFS_setErrorCode, because that call may allocate.

I split read_whole_file into two steps, one that finds a readable size and one that opens and reads exactly that many bytes. Each fills in a small struct with the code and errno, so the function itself has a single shape for failure: release, leave the cause, return NULL. The conditions stay the same: a regular file, a size that is not negative, room for the terminating NUL, and a full read. The buffer is still allocated before the file is opened.

In write_file_ex the check of length against SIZE_MAX stays ahead of the write, and it reports EFBIG because no call has set errno at that point. For a failed write I save errno before out_file_abandon. Its header says errno is normally left alone, but saving it costs nothing and removes the dependence. out_file_close returns 1 or 0, so returning 1 after a successful close gives callers the same value as before.

Callers that look only at the result see no difference. publish/android/android_manifest.cpp takes the pointer and the length from read_whole_file, and the unit tests compare write_whole_file and write_file_ex with 1. After a success, the code and errno carry no meaning, and I say so in the comment at the top so that nobody reads a cause out of a call that worked.

A test should pin down the pair after each failure that can be provoked portably. Reading a directory should leave PHYSFS_ERR_NOT_A_FILE and EISDIR, including when an unrelated failure is provoked just before and its code is left pending. Writing to "a/../b.txt" should return 0 with PHYSFS_ERR_BAD_FILENAME and errno 0. Writing beneath an unwritable directory should give EACCES and not ENOENT, though that case has to be skipped when the tests run as root. A successful write followed by a read of the same file should still give back the same bytes and length.

@@ -1,9 +1,10 @@
 /*
  * Helpers that build strings in exactly sized SDL allocations, read or write whole files, make
  * directories, put PhysicsFS failures into words, read the clock and mend UTF-8. A whole-file
- * write makes the parent directory first through fs_mkdir, then writes through out_file. fs_mkdir
- * and helpers_native_or_refuse leave a PhysicsFS error code, and errno where known, so that
- * fs_error_cause can later say why a call failed.
+ * write makes the parent directory first through fs_mkdir, then writes through out_file. fs_mkdir,
+ * the whole-file reads and writes and helpers_native_or_refuse leave a PhysicsFS error code, and
+ * errno where known, so that fs_error_cause can later say why a call failed. After a whole-file
+ * call that succeeded, neither the code nor errno means anything.
  */
 #include "engine/helpers.h"
 
@@ -18,6 +19,73 @@
 #include <errno.h>
 #include <physfs.h>
 #include <string.h>
+
+/* Why a call failed, in the two parts that fs_error_cause takes: a PhysicsFS code, and errno or 0
+ * when there is none to tell. */
+typedef struct HelpersFailure {
+    PHYSFS_ErrorCode code;
+    int error;
+} HelpersFailure;
+
+static HelpersFailure helpers_failure(PHYSFS_ErrorCode code, int error)
+{
+    HelpersFailure why;
+    why.code = code;
+    why.error = error;
+    return why;
+}
+
+/* Drops what earlier calls left, so that a code or errno found after the next step is its own.
+ * PHYSFS_getLastErrorCode clears the code that it returns. */
+static void helpers_forget_failures(void)
+{
+    (void)PHYSFS_getLastErrorCode();
+    errno = 0;
+}
+
+/* The failure of the PhysicsFS call just made, after helpers_forget_failures. A call that left no
+ * code (a read that met the end of the file too early) counts as an I/O error. */
+static HelpersFailure helpers_physfs_failure(void)
+{
+    int error = errno; /* before another call can change it */
+    PHYSFS_ErrorCode code = PHYSFS_getLastErrorCode();
+    return helpers_failure(code == PHYSFS_ERR_OK ? PHYSFS_ERR_IO : code, error);
+}
+
+/* The failure of a native call that left error in errno. The nearest PhysicsFS code is chosen, so
+ * that fs_error_text, which has no errno, still tells the cause. */
+static HelpersFailure helpers_native_failure(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return helpers_failure(PHYSFS_ERR_NOT_FOUND, error);
+    case EACCES:
+    case EPERM:
+        return helpers_failure(PHYSFS_ERR_PERMISSION, error);
+    case ENOSPC:
+        return helpers_failure(PHYSFS_ERR_NO_SPACE, error);
+    case EROFS:
+        return helpers_failure(PHYSFS_ERR_READ_ONLY, error);
+    case EISDIR:
+        return helpers_failure(PHYSFS_ERR_NOT_A_FILE, error);
+    case ELOOP:
+        return helpers_failure(PHYSFS_ERR_SYMLINK_LOOP, error);
+    case EIO:
+        return helpers_failure(PHYSFS_ERR_IO, error);
+    case ENOMEM:
+        return helpers_failure(PHYSFS_ERR_OUT_OF_MEMORY, error);
+    default:
+        return helpers_failure(PHYSFS_ERR_OS_ERROR, error);
+    }
+}
+
+/* Leaves why for the caller. errno is set last, since PHYSFS_setErrorCode may change it; cleanup
+ * that may change either belongs before this call. */
+static void helpers_leave_failure(HelpersFailure why)
+{
+    PHYSFS_setErrorCode(why.code);
+    errno = why.error;
+}
 
 char *alloc_vprintf(const char *fmt, va_list ap)
 {
@@ -71,34 +139,73 @@
     return 1;
 }
 
+/* Puts the size of the regular file at path into *size. 1/0; on 0 *why tells what is wrong. */
+static int helpers_readable_size(const char *path, uint64_t *size, HelpersFailure *why)
+{
+    PHYSFS_Stat st;
+    helpers_forget_failures();
+    if (!PHYSFS_stat(path, &st)) {
+        *why = helpers_physfs_failure();
+        return 0;
+    }
+    /* Only a regular file of known size can be read in one go; a directory
+     * or a size of -1 would otherwise read as an empty "file". */
+    if (st.filetype != PHYSFS_FILETYPE_REGULAR) {
+        int error = st.filetype == PHYSFS_FILETYPE_DIRECTORY ? EISDIR : 0;
+        *why = helpers_failure(PHYSFS_ERR_NOT_A_FILE, error);
+        return 0;
+    }
+    if (st.filesize < 0) {
+        *why = helpers_failure(PHYSFS_ERR_UNSUPPORTED, 0);
+        return 0;
+    }
+    // The terminating NUL needs size + 1 to fit in size_t.
+    if ((uint64_t)st.filesize >= (uint64_t)SIZE_MAX) {
+        *why = helpers_native_failure(EFBIG);
+        return 0;
+    }
+    *size = (uint64_t)st.filesize;
+    return 1;
+}
+
+/* Reads exactly size bytes of the file at path into buf. 1/0; on 0 *why tells what is wrong. */
+static int helpers_read_exactly(const char *path, char *buf, uint64_t size, HelpersFailure *why)
+{
+    helpers_forget_failures();
+    PHYSFS_File *f = PHYSFS_openRead(path);
+    if (!f) {
+        *why = helpers_physfs_failure();
+        return 0;
+    }
+    helpers_forget_failures();
+    PHYSFS_sint64 got = PHYSFS_readBytes(f, buf, size);
+    // A short read means the file changed or failed while it was read. Its cause is taken before
+    // the close can replace it.
+    int ok = got >= 0 && (uint64_t)got == size;
+    if (!ok)
+        *why = helpers_physfs_failure();
+    PHYSFS_close(f);
+    return ok;
+}
+
 char *read_whole_file(const char *path, uint64_t *out_length)
 {
     if (out_length)
         *out_length = 0;
-    PHYSFS_Stat st;
-    if (!PHYSFS_stat(path, &st))
-        return NULL;
-    /* Only a regular file of known size can be read in one go; a directory
-     * or a size of -1 would otherwise read as an empty "file". */
-    if (st.filetype != PHYSFS_FILETYPE_REGULAR || st.filesize < 0)
-        return NULL;
-    uint64_t size = (uint64_t)st.filesize;
-    // The terminating NUL needs size + 1 to fit in size_t.
-    if (size >= (uint64_t)SIZE_MAX)
-        return NULL;
+    HelpersFailure why = helpers_failure(PHYSFS_ERR_OK, 0);
+    uint64_t size = 0;
+    if (!helpers_readable_size(path, &size, &why)) {
+        helpers_leave_failure(why);
+        return NULL;
+    }
     char *buf = (char *)SDL_malloc((size_t)size + 1);
-    if (!buf)
-        return NULL;
-    PHYSFS_File *f = PHYSFS_openRead(path);
-    if (!f) {
+    if (!buf) {
+        helpers_leave_failure(helpers_failure(PHYSFS_ERR_OUT_OF_MEMORY, 0));
+        return NULL;
+    }
+    if (!helpers_read_exactly(path, buf, size, &why)) {
         SDL_free(buf);
-        return NULL;
-    }
-    PHYSFS_sint64 got = PHYSFS_readBytes(f, buf, size);
-    PHYSFS_close(f);
-    // A short read means the file changed or failed while it was read, so nothing is returned.
-    if (got < 0 || (uint64_t)got != size) {
-        SDL_free(buf);
+        helpers_leave_failure(why);
         return NULL;
     }
     buf[size] = '\0';
@@ -110,29 +217,47 @@
 int write_file_ex(int append, const char *path, const void *data, uint64_t length)
 {
     char *dir = SDL_strdup(path);
-    if (!dir)
-        return 0;
+    if (!dir) {
+        helpers_leave_failure(helpers_failure(PHYSFS_ERR_OUT_OF_MEMORY, 0));
+        return 0;
+    }
     // "logs/x.txt" gives "logs". A path starting with '/' leaves an empty part, which is skipped.
-    // fs_mkdir's result is not checked; a parent that is still missing makes out_file_open fail
-    // instead.
+    // A failed fs_mkdir does not end the write; a parent that is still missing makes out_file_open
+    // fail, and the errno kept here then tells why it is missing.
+    int parent_error = 0;
     char *slash = SDL_strrchr(dir, '/');
     if (slash) {
         *slash = '\0';
-        if (*dir)
-            fs_mkdir(dir);
+        if (*dir && !fs_mkdir(dir))
+            parent_error = errno;
     }
     SDL_free(dir);
 
     OutFile *f = out_file_open(path, append ? OUT_FILE_APPEND : OUT_FILE_NEW);
-    if (!f)
-        return 0;
+    if (!f) {
+        int error = errno;
+        // Both ways of opening make a missing file, so ENOENT means a missing parent: "ro/new/x.txt"
+        // in an unwritable "ro" is reported as EACCES, not as a file that is not there.
+        if (error == ENOENT && parent_error != 0)
+            error = parent_error;
+        // EINVAL marks a refused path, reported as helpers_native_or_refuse reports it.
+        helpers_leave_failure(error == EINVAL ? helpers_failure(PHYSFS_ERR_BAD_FILENAME, 0)
+                                              : helpers_native_failure(error));
+        return 0;
+    }
     // A length that size_t cannot hold is never passed on. The abandon closes the file and leaves
     // what was already written.
     if (length > SIZE_MAX || !out_file_write(f, data, (size_t)length)) {
+        int error = length > SIZE_MAX ? EFBIG : errno;
         out_file_abandon(f);
-        return 0;
-    }
-    return out_file_close(f);
+        helpers_leave_failure(helpers_native_failure(error));
+        return 0;
+    }
+    if (!out_file_close(f)) {
+        helpers_leave_failure(helpers_native_failure(errno));
+        return 0;
+    }
+    return 1;
 }
 
 int write_whole_file(const char *path, const void *data, uint64_t length)
@@ -148,9 +273,8 @@
     if (!native) {
         // Only EINVAL marks a path that was refused; any other failure is taken as out of memory.
         // errno is cleared so that fs_error_cause reports the PhysicsFS code's own text.
-        PHYSFS_setErrorCode(errno == EINVAL ? PHYSFS_ERR_BAD_FILENAME
-                                            : PHYSFS_ERR_OUT_OF_MEMORY);
-        errno = 0;
+        helpers_leave_failure(helpers_failure(
+            errno == EINVAL ? PHYSFS_ERR_BAD_FILENAME : PHYSFS_ERR_OUT_OF_MEMORY, 0));
     }
     return native;
 }
@@ -165,9 +289,11 @@
     // SDL_free may change errno, so the mkdir's errno is saved before it.
     int saved = errno; /* the caller's message wants the mkdir's */
     SDL_free(native);
+    // The code is always PHYSFS_ERR_OS_ERROR here, as the header promises; errno has the details.
     if (!ok)
-        PHYSFS_setErrorCode(PHYSFS_ERR_OS_ERROR);
-    errno = ok ? 0 : saved;
+        helpers_leave_failure(helpers_failure(PHYSFS_ERR_OS_ERROR, saved));
+    else
+        errno = 0;
     return ok;
 }
 
